When several scripts play at once on launched browsers, each player works through a share of them, and the terminal's progress line counts a share only once its player has ended. A long run can therefore show no scripts done for most of its time. The line should follow the scripts as the running players finish them, within about a second. Piped output and runs over endpoints stay as they are.

The progress line takes its first number from scheduler.scriptsDone(), which counts the scripts of jobs that have ended or were dropped. That is exact when a job holds one script, as it does with endpoints. Without endpoints a job is a whole share, so the number stands still while a player works through its share and then jumps by the size of that share. The line is also built only when the while loop comes round, and a player that finishes one script and goes on to the next probably causes no such wake-up.

The information already exists. Each Child has a report path of its own, and the player's JUnit report is written again after every script that ends. readReportedScripts() gives one entry per suite, and none when the file cannot be read, so a player that has not finished its first script simply adds nothing. The alternative is to have the children announce each script on their output, but that output is shown as one block, so a marker in it would have to be filtered out again. Reading the reports needs nothing new from the child. The scheduler is also the wrong place for the count, because it only decides what starts where and knows nothing of report files.

Two things have to change. A local scriptsDone adds the suites reported by running players to the scheduler's number, and a repeating timer quits the event loop every 1000 ms so that the line is built again. The timer starts only when options.endpoints is empty and the console is live. Away from a terminal, scriptsDone returns the scheduler's number at once and reads no file. Going round the loop more often also calls startWhatMay() more often, which should be harmless, since any player's end probably does the same already.

Take 40 scripts with 4 jobs, so 10 scripts per share. When every player has finished 6 of them, the present line says "0 of 40 scripts done, 4 players running"; with the change it says 24 of 40. If one player has then ended and the other three have reported 9 each, the present line says 10 and the new one says 37.

Some cases need care. A job whose ended flag is set is skipped, because the scheduler already counts its scripts and they would otherwise count twice. Jobs with fewer than two scripts are skipped as well: they gain nothing, and a script that an endpoint hands back may have a report without being done. A report read while it is being rewritten may give too few suites, so Child keeps the highest number seen and the count does not fall back. A failed script that is about to be retried probably counts as done a little early, which I accept for a progress line. A test should pin down that a live console shows a number between zero and the total while a share is still playing, and that piped output holds no progress text.

@@ -60,6 +60,7 @@
     std::unique_ptr<QProcess> process;
     int status = kBrowserError;
     QString lost;  // why its player ended without reporting every script
+    qsizetype reported = 0;  // scripts of its share seen in its report while it plays
 };
 
 }  // namespace
@@ -181,10 +182,33 @@
         for (const QString& message : scheduler.takeMessages()) console.line(message);
         for (const Start& next : starts) start(next);
     };
+    // The scripts done so far: those of the jobs that ended and, on a
+    // terminal, those that the running players of larger shares have reported
+    // (a player writes its report anew after each script).
+    const auto scriptsDone = [&] {
+        qsizetype done = scheduler.scriptsDone();
+        if (!console.isLive()) return done;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            Child& child = children[index];
+            const Job& job = scheduler.job(index);
+            if (!child.process || job.ended || job.scripts.size() < 2) continue;
+            // A report caught while it is written may read as empty: the
+            // count never goes back.
+            const auto reported = qsizetype(readReportedScripts(child.report).size());
+            child.reported = std::max(child.reported, reported);
+            done += child.reported;
+        }
+        return done;
+    };
+    // Nothing wakes the loop when a player goes on to the next script of its
+    // share, so the progress line is brought up to date every second.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (options.endpoints.empty() && console.isLive()) refresh.start(1000);
     startWhatMay();
     while (!scheduler.finished()) {
         console.progress(QStringLiteral("%1 of %2 scripts done, %3 players running")
-                             .arg(scheduler.scriptsDone())
+                             .arg(scriptsDone())
                              .arg(options.scripts.size())
                              .arg(scheduler.running()));
         // Wake up when the first paused script may go again.
